In the network row calculators, Formula fractals go through a class that repeats the row handling the Julia and Mandel types already have: numbering the columns, zeroing the values and passing on the stop callback. The rule that uncomputed pixels stay at zero, which the slave relies on, is explained in only one of the two copies. Please bring all supported types onto one row implementation, so that this rule is kept in a single place and another kernel can be supported without copying it. Computed values, stop behaviour and problem messages must stay as they are.

Two classes here do the same work around different kernels. `RowKernelCalculator` numbers its columns with `std::iota`, zeroes `values`, builds a `PixelRow` and calls its kernel. `FormulaCalculator` has the same `columns_(width + 1)`, the same `std::iota`, the same `std::fill` and the same `PixelRow` line. The only real difference in `computeRow` is the last statement: one calls `kernel_(pixels)`, the other calls `computeInBatches` with a lambda around `kernel_(batch)`.

The duplication matters because the zeroing is more than tidiness. The comment in `RowKernelCalculator::computeRow` says that pixels left uncomputed when `stop` fires stay at zero, and that the slave's worker uses this to recognise an incomplete row. `FormulaCalculator` depends on the same rule but does not mention it. Someone who changes the row handling in one class can easily miss the other, and a further kernel that works in batches would invite a third copy.

The cause is a mismatch of shape. The template expects a kernel that is constructed from parameters and a mapping, and that is callable with a `PixelRow&`. `FormulaBatchKernel` is constructed from code, a record and a mapping, and it is callable with a `PixelBatch&`. A small adapter removes both differences: `FormulaInputs` bundles the code and the record into one value, and `FormulaRowKernel` turns a row into batches. `RowKernelCalculator` can then serve Formula as well, and `FormulaCalculator` has no purpose left.

The obvious alternative is a common base class with a virtual hook for the pixels. It would also share the row handling, but it would keep two derived classes and add a second virtual call below `computeRow`. The template is already the place where the differences between kernels are expressed, so I prefer to make Formula fit it. Free helper functions for the zeroing and the column list would be weaker still, because each class would have to remember to call them.

Ownership also becomes more uniform. At present `formulaCalculator` passes `*code`, which belongs to a local `std::optional`, to a kernel that outlives the function. That is fine as long as the kernel's iterator copies what it needs, which it probably does, but the constructor call does not show it. With `FormulaInputs` stored in `params_`, the code lives exactly as long as the calculator, as the Julia and Mandel parameters already do. The question then no longer matters to a reader of this code.

For this reason the template's constructor should take `Params` by value and move it into `params_`. `FormulaCode` holds vectors of compiled statements, and the lookup has already handed out a copy, so another deep copy would be wasteful. For the plain parameter structs, passing by value makes no difference to the result. The kernel must still be built from the members `params_` and `mapping_`, not from the constructor's arguments: after the move the argument is empty, and in any case it ends with the constructor. The initialiser list keeps that form.

The record needs separate thought. `FormulaInputs` holds a reference to it, because a `FractalRecord` cannot be copied. This adds no new demand on callers, since the interface already says that the record must outlive the calculator. The adapter itself uses the reference only while it constructs `FormulaBatchKernel`. Since the inputs are only ever constructed and moved, never assigned, a reference member causes no trouble.

With Formula on the same template, all supported types create their calculator in the same way, so the wrapping of `make_unique` and an empty problem text can move into one helper. `calculatorWith` takes the kernel as its explicit template argument and deduces the parameter type from the value it is given. A call such as `calculatorWith<EscapeBatchKernel>(readEscapeParams(record), mapping, record.width)` therefore cannot name a parameter type that disagrees with the reader function. The two failure returns in `formulaCalculator` stay in front of it, so an unknown formula and one that does not compile still give no calculator and the same texts.

Take a Formula record of width 100 whose `stop` answers no at the first look and yes at the second. Today `columns_` holds 0 to 100, `values` has 101 entries, and all of them are zeroed. `computeInBatches` looks at the stop callback before each batch of up to 64 pixels, so the first 64 entries get values and the remaining 37 stay at 0.0. Under the shared template the columns, the zeroing, the `PixelRow` and the call to `computeInBatches` are the same, so the result is again 64 values followed by 37 zeros.

A second case is a Formula record of width 4 whose `stop` says yes at once. All five entries are zero today and remain zero afterwards, even if the caller passes in a buffer with values from an earlier row, because `std::fill` runs before the kernel in both versions. For the Julia and Mandel types the body of `computeRow` does not change at all. Only the route by which their parameters reach `params_` differs.

On the includes, the constructor and the helper use `std::move`, so `<utility>` is needed. `std::fill` is declared in `<algorithm>`, which the include block does not name directly. Since the shared `computeRow` now rests on that call for all types, I include it explicitly. The descriptions at the top and at the zeroing step also have to change, because the template no longer serves the Julia and Mandel types alone.

Tests should pin down the parts that the two classes used to guarantee separately. For a Formula record, a full row should equal, bit for bit, what `FormulaBatchKernel` gives for the same columns, the spare column included. A row stopped after its first batch, computed into a buffer with old non-zero contents, should end in zeros. A further check should compute several rows after `makeRowCalculator` has returned and the lookup's own objects are gone, because that exercises the ownership of the code. The messages for a missing and for an incomplete formula deserve a check as well.

@@ -1,9 +1,10 @@
 /*
  * Builds an object from a fractal record alone that fills one row of float values at a time,
- * choosing the computation by the record's type. Julia and Mandel types, and kTypeJulia24 and
- * kTypeMandel24, wrap a row kernel in a template that owns the kernel's parameters and pixel
- * mapping. The Formula type looks up its code by name, checks it, and runs a batch kernel over the
- * row. Any other type yields no calculator and a message saying why.
+ * choosing the computation by the record's type. One template owns a row kernel's parameters and
+ * pixel mapping and does the row handling for every supported type. Julia and Mandel types, and
+ * kTypeJulia24 and kTypeMandel24, bring row kernels of their own. The Formula type looks up its
+ * code by name, checks it, and adapts its batch kernel to whole rows. Any other type yields no
+ * calculator and a message saying why.
  */
 #include "network/row_calculator.h"
 
@@ -16,7 +17,9 @@
 #include "render/escape/formula_kernels.h"
 #include "render/escape/julia24_row_kernel.h"
 
+#include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace vortimax::net {
@@ -26,14 +29,16 @@
 // The parameters and pixel mapping a kernel reads by reference live as long as it does.
 template <typename Params, typename Kernel> class RowKernelCalculator : public RowCalculator {
 public:
-    RowKernelCalculator(const Params& params, const PixelMapping& mapping, int width)
-        : params_(params), mapping_(mapping), kernel_(params_, mapping_), columns_(width + 1) {
+    RowKernelCalculator(Params params, const PixelMapping& mapping, int width)
+        : params_(std::move(params)), mapping_(mapping), kernel_(params_, mapping_),
+          columns_(width + 1) {
         std::iota(columns_.begin(), columns_.end(), 0);
     }
 
     void computeRow(int row, std::span<float> values, const std::function<bool()>& stop) override {
-        // Zeroing first means pixels left uncomputed when stop fires stay at zero, which the
-        // slave's worker uses to recognise an incomplete row.
+        // Zeroing here, before any kernel runs, means pixels left uncomputed when stop fires
+        // stay at zero for every type, which the slave's worker uses to recognise an
+        // incomplete row.
         std::fill(values.begin(), values.end(), 0.0f);
         PixelRow pixels{row, columns_, values, stop};
         kernel_(pixels);
@@ -49,24 +54,33 @@
     std::vector<int> columns_;
 };
 
-class FormulaCalculator : public RowCalculator {
+// What a formula's kernel is built from: the copy of the code the lookup handed out, and the
+// record, which outlives the calculator.
+struct FormulaInputs {
+    FormulaCode code;
+    const FractalRecord& record;
+};
+
+// The formula's batch kernel in the form RowKernelCalculator takes.
+class FormulaRowKernel {
 public:
-    FormulaCalculator(const FormulaCode& code, const FractalRecord& record,
-                      const PixelMapping& mapping, int width)
-        : kernel_(code, record, mapping), columns_(width + 1) {
-        std::iota(columns_.begin(), columns_.end(), 0);
-    }
+    FormulaRowKernel(const FormulaInputs& inputs, const PixelMapping& mapping)
+        : kernel_(inputs.code, inputs.record, mapping) {}
 
-    void computeRow(int row, std::span<float> values, const std::function<bool()>& stop) override {
-        std::fill(values.begin(), values.end(), 0.0f);
-        PixelRow pixels{row, columns_, values, stop};
-        computeInBatches(pixels, [this](PixelBatch& batch) { kernel_(batch); });
+    void operator()(PixelRow& row) {
+        computeInBatches(row, [this](PixelBatch& batch) { kernel_(batch); });
     }
 
 private:
     FormulaBatchKernel kernel_;
-    std::vector<int> columns_;
 };
+
+// A calculator running Kernel, which is built from `params` and the mapping.
+template <typename Kernel, typename Params>
+MadeCalculator calculatorWith(Params params, const PixelMapping& mapping, int width) {
+    using Calculator = RowKernelCalculator<Params, Kernel>;
+    return {std::make_unique<Calculator>(std::move(params), mapping, width), {}};
+}
 
 MadeCalculator formulaCalculator(const FractalRecord& record, const PixelMapping& mapping,
                                  const FormulaLookup& formulas) {
@@ -77,7 +91,8 @@
         return {nullptr, formulaMissingText(name)};
     if (!code->isComplete())
         return {nullptr, formulaDoesNotCompileText(name)};
-    return {std::make_unique<FormulaCalculator>(*code, record, mapping, record.width), {}};
+    return calculatorWith<FormulaRowKernel>(FormulaInputs{std::move(*code), record}, mapping,
+                                            record.width);
 }
 
 } // namespace
@@ -89,14 +104,10 @@
     switch (record.type) {
     case kTypeJulia24:
     case kTypeMandel24:
-        return {std::make_unique<RowKernelCalculator<Julia24Params, Julia24RowKernel>>(
-                    readJulia24Params(record), mapping, record.width),
-                {}};
+        return calculatorWith<Julia24RowKernel>(readJulia24Params(record), mapping, record.width);
     case kTypeJulia:
     case kTypeMandel:
-        return {std::make_unique<RowKernelCalculator<EscapeParams, EscapeBatchKernel>>(
-                    readEscapeParams(record), mapping, record.width),
-                {}};
+        return calculatorWith<EscapeBatchKernel>(readEscapeParams(record), mapping, record.width);
     case kTypeFormula:
         return formulaCalculator(record, mapping, formulas);
     default:
